When a user picks a profile picture whose file name has no extension, or one we don't recognise, the avatar upload has only that name to label the picture by. A perfectly good PNG then goes out as unspecified binary data. If the picker hands over an empty name, the picture isn't even marked as a file in the form.

Please have JPEG, PNG, GIF and WebP avatars sent with their proper image type in these cases, and always as a file, under a sensible default name if none was given. Uploads whose name already gives the type must stay as they are.

uploadAvatar builds a MultipartForm with one part called "avatar" and passes addBytes the bytes and the fileName it was given, with no content type. MultipartForm then has only the file name to go by: its documented rule is that the type follows the extension, and contentTypeFor returns "application/octet-stream" for a name it does not know. The bytes are in hand at that point, yet nothing looks at them, although the first few bytes of a common picture format identify it reliably.

An empty name is worse than an unhelpful one. MultipartForm::Part::isFile() is simply !fileName.isEmpty(), so a part added with an empty name counts as a text field rather than a file. The picture bytes then probably never reach the service as an upload. The profile screen passes on whatever name its picker returned, so uploadAvatar is the last place where this can be put right without every caller having to know the rule.

I want the name to keep priority and the bytes to fill in only where the name says nothing. Letting the bytes always decide would be possible, but it would change the type of uploads that work today, for example a PNG saved as "photo.jpg". So avatarContentType asks contentTypeFor first and returns an empty string when the extension is known. An empty string is the default value of the contentType parameter of addBytes, so those uploads go through exactly the same call as now.

For the recognition itself I considered QMimeDatabase, which is part of Qt and can classify data. It covers far more than pictures and may depend on the MIME definitions of the platform, whereas an avatar needs four formats with short, fixed signatures. A small function with explicit checks is predictable and easy to test. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" alone also opens other kinds of files: the text "WEBP" has to stand at offset 8, after the four size bytes.

Take PNG bytes under the name "photo". Today addBytes gets "photo" and no type, so the part should go out as "application/octet-stream". With the change, contentTypeFor("photo") still finds nothing, the PNG signature matches, and the part is sent as "photo" with "image/png". If the same bytes come with an empty name, today's part has an empty fileName and isFile() is false. Afterwards the name is "avatar.png", so isFile() is true and the type is an image type.

Some inputs match no signature. A buffer that holds only "RIFF" is safe, because QByteArray::mid past the end returns an empty array, which does not equal "WEBP". Unrecognised bytes under a name without an extension get no explicit type, so they are sent as they are today. Unrecognised bytes with no name are sent under plain "avatar", which at least makes them a file part. I would rather let the service reject such data than refuse it here, since the method has no rule about acceptable pictures and its callers expect no new error.

The signatures and the two decisions belong in the unnamed namespace next to userFromReply, because only uploadAvatar needs them and its signature stays the same. The name has to be settled before the type, so that the type is worked out for the name that is really sent. The file now calls MultipartForm::contentTypeFor directly, so it should include multipart_form.h itself instead of relying on api_client.h to bring it in. The comment at the top of the file should also mention that uploadAvatar() may read the type from the bytes.

Tests should pin down the part as the service receives it. One case per format under a name without an extension should check both the type and the unchanged name, and one with an empty name should check the default name and its suffix. A "photo.jpg" holding PNG bytes should still be sent as "image/jpeg", which guards the priority of the name. A RIFF buffer with something other than "WEBP" at offset 8 should not be labelled as a picture.

@@ -2,7 +2,8 @@
  * Sends the requests about the user's own profile, privacy and phone and about other users' cards
  * and blocks, and holds one user's card for the screens that show it. Each request method sends
  * one request and throws MalformedReplyError when a reply it needs cannot be read; errors of the
- * request itself pass through to the caller. UserCardQuery loads through userCard(), keeps the
+ * request itself pass through to the caller. uploadAvatar() reads the picture's type from its
+ * first bytes where the file name does not give one. UserCardQuery loads through userCard(), keeps the
  * last good card until the last token from watch() is released, and drops replies that a newer
  * load or that release has overtaken.
  */
@@ -12,6 +13,7 @@
 
 #include "core/models/json_fields.h"
 #include "core/network/api_client.h"
+#include "core/network/multipart_form.h"
 #include "features/chats/data/chats_repository.h"
 
 namespace zelvo {
@@ -78,6 +80,41 @@
 
 namespace {
 
+struct AvatarType {
+  QString contentType;
+  QString suffix;  // with the dot
+};
+
+// The picture format that the first bytes show; none for any other data.
+std::optional<AvatarType> avatarTypeOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF"))
+    return AvatarType{QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+    return AvatarType{QStringLiteral("image/png"), QStringLiteral(".png")};
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+    return AvatarType{QStringLiteral("image/gif"), QStringLiteral(".gif")};
+  // "RIFF" opens other files too; the format's own name follows the four size bytes.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    return AvatarType{QStringLiteral("image/webp"), QStringLiteral(".webp")};
+  return std::nullopt;
+}
+
+// The given name, or a default for an empty one: the form takes a part without a file name for a
+// text field.
+QString avatarFileName(const QByteArray& bytes, const QString& fileName) {
+  if (!fileName.isEmpty()) return fileName;
+  const std::optional<AvatarType> type = avatarTypeOf(bytes);
+  return QStringLiteral("avatar") + (type ? type->suffix : QString());
+}
+
+// Empty where the form is to go by the name: its extension is known, or the bytes show no picture
+// format either.
+QString avatarContentType(const QByteArray& bytes, const QString& fileName) {
+  if (MultipartForm::contentTypeFor(fileName) != QLatin1String("application/octet-stream")) return {};
+  const std::optional<AvatarType> type = avatarTypeOf(bytes);
+  return type ? type->contentType : QString();
+}
+
 User userFromReply(const QJsonObject& reply) {
   const QJsonValue data = reply.value(QLatin1String("data"));
   std::optional<User> user = data.isObject() ? User::fromJson(data.toObject()) : std::nullopt;
@@ -114,7 +151,9 @@
   // member of the repository. The waiting methods below do the same.
   auto api = _api;
   MultipartForm form;
-  form.addBytes(QStringLiteral("avatar"), bytes, fileName);
+  // The name comes first: the type is worked out for the name that is really sent.
+  const QString sentName = avatarFileName(bytes, fileName);
+  form.addBytes(QStringLiteral("avatar"), bytes, sentName, avatarContentType(bytes, sentName));
   const QJsonObject reply = co_await api->post(QStringLiteral("/profile/avatar"), std::move(form));
   co_return userFromReply(reply);
 }
